The check for http and https URLs on the command line accepts text that no URL can have between the scheme and the path. A port of 99999 or "80a", a bracket that is never closed, brackets around something other than an IPv6 address, and an unbracketed address such as 1::2 all pass, so the mistake only shows up later, away from the option that caused it. Refuse these, allow ports 1 to 65535 only, and have the message say which part is wrong. An empty port stays allowed, and URLs refused today keep their message.

check_http_url takes everything up to the first '/', '?' or '#' and calls it host, but that string is really the host together with its port. It then asks three things: the string is not empty, it does not begin with ':', and each character is alphanumeric or one of '.', '-', ':', '[' and ']'. A second loop requires the whole text to be printable ASCII without spaces. Nothing looks at the order of the characters or at what the port says.

That is the cause of the gap. The character set has to include brackets and colons so that [::1]:8000 gets through, and once they are in the set they are accepted anywhere. The check therefore recognises the alphabet of a host and port but not their form. The result is an empty string, which means a good value, for text that no client could connect to.

Take "http://localhost:99999/". Today the string under test is "localhost:99999"; it is not empty, starts with 'l' and holds only permitted characters, so host_ok stays true and the function returns {}. I want it to split into the host "localhost" and the port "99999", and to answer that the URL has port '99999', expected a whole number from 1 to 65535. With "localhost:8000" in the same place, both the present lines and the new ones return an empty string.

The second example is "http://[::1/", where the closing bracket is missing. The string "[::1" passes every present test as well. Under the new lines the search for ']' finds nothing, the split fails, and the message says that the brackets do not enclose the whole host and shows [::1]:8000 as the right form. Someone who mistypes this sees the cure in the message.

I could try to tighten the character loop instead, with flags for having seen a bracket or a colon. That loop would soon be a small state machine in which each flag affects the others, and it could still only say yes or no. Splitting the text first is easier to follow: a small struct holds the host, the port and whether the host stood in brackets, and each part then gets its own question and its own message.

The character loop stays, and it runs before the split. Everything it refuses now is still refused by it, with the same "names no host a URL can have" text, so a user name with '@' in front of the host or a space in the path gets the answer it gets today. It also means that split_authority never receives an empty string, which matters because it reads text.front(). The comment on the loop needs to change, since the loop no longer decides alone whether a bracketed form is good.

For the bracketed part I use inet_pton with AF_INET6 rather than my own parser. IPv6 has enough short forms, such as '::' in any position or an IPv4 tail, that a handwritten version would probably get one of them wrong. The file already includes unistd.h, so a few more POSIX headers do not change where it can be built. A consequence is that "[localhost]" and "[127.0.0.1]" are refused, which is right, because brackets in a URL are there for IPv6 addresses. Zone identifiers need a '%', which the character loop turns down already, so nothing is lost there.

The port can go through parse_whole, whose comment says that it turns down "12x" and reports a number too large for int64_t as an error. from_chars does accept a leading minus sign, so "-5" parses, but the lower bound of 1 refuses it, and the same bound refuses "-0". Port 0 is refused too: it is useful when a server asks for any free port, as the 0 to 65535 range in the serve command probably intends, but a URL has to say where to connect. Leading zeros such as "0080" still read as 80, and I see no reason to forbid them.

An empty port, as in "localhost:", is a different matter. The generic URL syntax permits it and it means the default port of the scheme. It passes today, so I keep it passing: the port test only runs when there is text after the colon. This also lets the struct use an empty port both for "none given" and for "left blank", because the check treats the two alike.

An address without brackets deserves its own message. Splitting "1::2" at the first colon gives the host "1" and the port ":2", and a complaint about port ':2' would puzzle whoever typed it. So a second colon in an unbracketed host part is reported as such, with the advice that an IPv6 address goes in brackets. The same message covers "localhost:80:90", so it first states the fact about the colons and only then gives the advice. An address that begins with a colon, like "::1", is already refused by the front() test and keeps the existing message.

Callers need no change. The run options attach http_url() to an option, and that validator only passes on the string that check_http_url returns. The signature and the meaning of an empty result stay as they are. The opening comment should also say that this check reads only the text, because a function that now looks at addresses could be mistaken for one that resolves names.

Tests should pin the boundaries of the port: 1 and 65535 pass, while 0, 65536, "-5" and "80a" are refused with the port named. For brackets, "[::1]" and "[::1]:8000" pass, and "[::1", "[::1]x", "a]" and "[localhost]" fail. An empty port and a URL without any port should stay accepted. One case with a space in the path should confirm that the older message still comes first.

@@ -2,10 +2,13 @@
  * Checks command line values before a command acts on them. Each check returns an empty string for
  * a good value and otherwise the message to show, which is also what a CLI11 validator returns, so
  * check_http_url is wrapped as it is. The path checks only look at the file system and create
- * nothing.
+ * nothing. The URL check only reads the text: it looks up no name and opens no connection.
  */
 #include "cli/option_checks.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int64_t kMaxPort = 65535;
+
+// What stands between the scheme and the path of a URL, taken apart. The host is kept without its
+// brackets, and `port` is empty when the URL gives none.
+struct Authority {
+  std::string host;
+  std::string port;
+  bool bracketed = false;
+};
 
 // from_chars stops at the first character that does not fit, so `ptr == end` is what turns down
 // "12x"; a number too large for int64_t comes back as an error in `ec`.
@@ -34,11 +47,59 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Port 0 asks a server for any free port, so it means nothing in a URL to connect to. The lower
+// limit also turns down a minus sign, which from_chars would read.
+bool valid_port(const std::string& text) {
+  int64_t value = 0;
+  return parse_whole(text, &value) && value >= 1 && value <= kMaxPort;
+}
+
 // Shortest plain form of a limit: 3600 rather than 3600.000000.
 std::string plain(double value) { return fmt::format("{}", value); }
 
 // Adding an entry to a folder takes both write and search permission.
 bool writable_folder(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Splits "name:port" or "[address]:port", where the port may be missing. `text` must not be empty.
+// False when there are brackets that do not enclose the whole host.
+bool split_authority(const std::string& text, Authority* out) {
+  std::string after_host;
+  out->bracketed = text.front() == '[';
+  if (out->bracketed) {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return false;
+    out->host = text.substr(1, close - 1);
+    after_host = text.substr(close + 1);
+  } else {
+    const auto colon = text.find(':');
+    out->host = text.substr(0, colon);
+    if (out->host.find_first_of("[]") != std::string::npos) return false;
+    if (colon != std::string::npos) after_host = text.substr(colon);
+  }
+  if (after_host.empty()) return true;
+  if (after_host.front() != ':') return false;
+  out->port = after_host.substr(1);
+  return true;
+}
+
+// Empty when the host and port are well formed; otherwise what is wrong, worded to follow the URL.
+std::string check_authority(const std::string& text) {
+  Authority parts;
+  if (!split_authority(text, &parts)) return "has brackets that do not enclose the whole host, as in [::1]:8000";
+  if (parts.bracketed) {
+    in6_addr address;
+    if (::inet_pton(AF_INET6, parts.host.c_str(), &address) != 1) {
+      return "has '" + parts.host + "' in brackets, which is not an IPv6 address";
+    }
+  } else if (parts.port.find(':') != std::string::npos) {
+    return "has more than one ':' in its host part; an IPv6 address goes in brackets, as in [::1]:8000";
+  }
+  // "host:" with nothing after the colon is allowed and means the default port.
+  if (!parts.port.empty() && !valid_port(parts.port)) {
+    return fmt::format("has port '{}', expected a whole number from 1 to {}", parts.port, kMaxPort);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,15 +133,17 @@
     if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) rest = text.substr(prefix.size());
   }
   if (rest.empty()) return "expected an http:// or https:// URL such as http://127.0.0.1:8000/, got '" + text + "'";
-  const std::string host = rest.substr(0, rest.find_first_of("/?#"));
-  bool host_ok = !host.empty() && host.front() != ':';
-  // Brackets and colons let IPv6 forms such as [::1]:8000 through. The characters are unsigned
-  // because isalnum is undefined for negative values.
-  for (unsigned char c : host) host_ok = host_ok && (std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']');
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  bool host_ok = !authority.empty() && authority.front() != ':';
+  // Brackets and colons occur in forms such as [::1]:8000; whether they stand in the right places
+  // is for check_authority. The characters are unsigned because isalnum is undefined for negative
+  // values.
+  for (unsigned char c : authority) host_ok = host_ok && (std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']');
   // The whole URL, not just the host, must be free of spaces, control characters and non-ASCII
   // bytes.
   for (unsigned char c : text) host_ok = host_ok && c > ' ' && c < 0x7f;
   if (!host_ok) return "'" + text + "' names no host a URL can have";
+  if (auto why = check_authority(authority); !why.empty()) return "'" + text + "' " + why;
   return {};
 }
 
